Names that several sections need must be copied into each one. If two children's devices should block the same thirty games, the policy holds sixty lines that drift apart. A policy should be able to define a shared set once, as a [list NAME] section with one NAME[/PATH] or @LIST per line, and use it in later sections as "block @NAME", "pass @NAME" or "white @NAME". Mistakes in lists, unknown lists included, must be reported with their line like other errors. Contradictions and decisions must show which listed name is meant. Policies that load today must keep their meaning.

A rule today is a verdict and one pattern. The function rule() demands exactly one word after the verdict, reads it as an optional '=', a host and an optional path, and adds the result to cur_->rules. Each section owns its own RuleSet, so a name that matters in two device sections has to be written twice. The [pc] section is shared by all devices, but that does not help when a set of names should apply to some devices and not to others.

The syntax has room for a list. A header such as [list games] falls through to the last else of section() and is reported as "unknown section '[list games]' ([wp], [pc] or [device MAC NAME])". On the use side, "block @games" passes '@games' to rule_host as a host. I expect rule_host to refuse the '@', since it checks the host part of a rule, but that still has to be checked. If it does, no policy that loads today can change its meaning.

I want to expand lists while the text is read, not carry them into the parsed policy. If "block @games" becomes one ordinary rule per listed pattern in cur_->rules, the decisions need no change, and lookup keeps its cost of one hash probe per label. The alternative is to let a Section refer to lists and consult them when a request is decided. That would need new members in policy_impl.h and a second precedence order between listed rules and direct ones.

Expansion also answers the precedence question without a new rule. A listed name behaves as if it were written out in the section, so the longest matching name still wins. A section can say "block @games" and "pass chess.games.example.net", and the more specific rule decides for that host.

A list has to be defined above its use. Allowing any order would mean keeping unresolved references until the end of the text, and their errors would then come after errors of later lines. With the order fixed, find_list() either finds the list or reports an unknown list on the current line, and its message says that the section must come first.

Inside a list, line() must not look at the first word as a keyword, because every line is a pattern there. So the check for Kind::list goes after the header check and before kw is examined. I allow only one word per line. If several were accepted, "block a.example" under a list would silently add a host called "block". With args(w, 0, ...) that line is an error that starts with "extra words" and says that a list line carries no verdict.

A list may also contain "@other", so that a larger set can be built from smaller ones. Because the other list must already exist, the only possible cycle is a list that names itself, and entry() refuses that explicitly. Without the check such a line would be silently accepted and add nothing, because NameList::add leaves out every pattern that the list already holds.

Nested lists can repeat the same pattern many times, and a chain in which each list includes the previous one twice would double at every step. NameList::add therefore keeps a pattern only once. Its key is the optional '=', the canonical host and the path. The path is either empty or starts with '/', and the host is taken from the text before the first '/', so two different patterns should not share a key.

Faulty headers need care. section() already points cur_ at sink_ before any check, so that rules under a broken header are still checked and then thrown away. A faulty list header needs the same treatment, otherwise each name under "[list games" without its bracket would be taken for a keyword and produce its own misleading error. I therefore split the header into words before testing for the closing bracket. If the first word is "list", I set Kind::list and point list_ at sink_list_. A missing name, a bad name and a second section for the same list all leave list_ there. A reference to a list whose header was faulty can still give an unknown-list error as well, which is acceptable because the header's own error comes first.

The text stored with an expanded rule matters because it ends up in a decision's rule string and in the contradiction message. Only "block @games" would hide which of thirty names matched. I store "block @games (games.example.net, line 2)" instead, while the rule's line stays that of the "block @games" line. Both sides of a contradiction message then name the pattern without special handling.

Take a policy with "[list games]" on line 1, "games.example.net" on line 2 and "=play.example.org" on line 3. Lines 4 and 5 are "[device 00:11:22:33:44:55 tablet]" and "block @games". Under the present lines, line 1 is already an unknown section, so the policy is refused. Under the new lines, the device section gets two rules on line 5, one of them exact, and p_.rules grows by two. A second device section with the same "block @games" adds two more.

Now suppose line 5 is "pass games.example.net" and line 6 is "block @games". The new code reports on line 6: "'block @games (games.example.net, line 2)' contradicts line 5: 'pass games.example.net'". The loop continues after that, so several conflicts with one list are all reported at once. If line 5 were "block games.example.net", the listed pattern would be a silent duplicate and not counted, exactly as a repeated rule is now.

The reading of '=', host and path moves unchanged out of rule() into parse_pattern(), because rule() and entry() both need it and must not diverge. Adding to the RuleSet, with its count and its contradiction check, moves to add_rule(), because rule() needs it both for a single pattern and for each pattern of a list. Two messages have to mention the new syntax: the usage text of a rule and the unknown-section error. I extend both at the end, so their present wording remains as the beginning. An empty list is legal and simply adds nothing, so commenting out all its names does not stop a policy from loading.

Tests should pin down that a listed policy and its written-out equivalent give the same verdicts and the same rule_count(). They should also cover a nested list, a pattern repeated through two lists, and the stored text with both line numbers. On the error side I want an unknown list, a list used above its definition, a list that contains itself, a verdict inside a list, a duplicate list, and an unterminated list header that yields one error, not one per name. An ordinary "block a.example" must still store exactly its own words.

@@ -1,9 +1,21 @@
 // Reading a policy: every error is collected with its line, and a policy
 // with any error is not returned at all.
+//
+// Names that several sections need can be put in a list, one to a line:
+//
+//	[list games]
+//	games.example.net
+//	=play.example.org/arena
+//
+// In any section below it, "block @games" then stands for one block rule
+// per pattern of the list. A list may take in another one with "@other".
+// Lists exist only while the text is read: the policy holds plain rules.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "rated/host_name.h"
 #include "rated/policy_impl.h"
@@ -59,6 +71,58 @@
 	if (w == "block")
 		return Verdict::block;
 	return std::nullopt;
+}
+
+// Reads NAME[/PATH], with a leading '=' for the name alone; nullopt with the reason in why. The
+// text must not be empty.
+std::optional<Pattern> parse_pattern(std::string_view text, std::string &why)
+{
+	Pattern pat;
+	// A leading '=' sets pat.exact: "=a.b/x" gives host "a.b", path "/x" and exact set.
+	if (text.front() == '=') {
+		pat.exact = true;
+		text.remove_prefix(1);
+	}
+	// The path keeps its leading '/', and the host is everything before it. "a.b/" gives the
+	// path "/".
+	size_t slash = text.find('/');
+	if (slash != std::string_view::npos)
+		pat.path = text.substr(slash);
+	pat.host = rule_host(text.substr(0, slash), why);
+	if (pat.host.empty())
+		return std::nullopt;
+	return pat;
+}
+
+// One pattern of a list, with its text and line as written.
+struct ListEntry {
+	Pattern pat;
+	std::string text;
+	int line = 0;
+};
+
+// One [list NAME].
+struct NameList {
+	std::vector<ListEntry> entries; // in the order written
+	std::set<std::string> seen;     // the patterns in entries, in canonical form
+	int line = 0;                   // where the list was opened
+
+	// A pattern that the list already holds is left out, so lists that take in each other's names
+	// do not grow with every repetition.
+	void add(const ListEntry &e)
+	{
+		if (seen.insert((e.pat.exact ? "=" : "") + e.pat.host + e.pat.path).second)
+			entries.push_back(e);
+	}
+};
+
+// Letters, digits, '-' and '_' only. Upper and lower case are different names.
+bool valid_list_name(std::string_view name)
+{
+	for (char c : name)
+		if (!std::isalnum((unsigned char)c) && c != '-' && c != '_')
+			return false;
+	return !name.empty();
 }
 
 // Line of the first byte that makes the text no UTF-8 text, or 0.
@@ -107,9 +171,10 @@
 
 // Takes the lines one at a time and writes into the Impl. cur_ is the section that rules go into,
 // and kind_ tells which kind it is. kind_ stays none until the first header, so rules before any
-// header are refused.
+// header are refused. Under a [list ...] header kind_ is list, and the lines are patterns that go
+// into list_ instead of cur_.
 class Parser {
-	enum class Kind { none, wp, pc, device, broken };
+	enum class Kind { none, wp, pc, device, list, broken };
 
 public:
 	Parser(Policy::Impl &p, std::vector<Error> &errors) : p_(p), errors_(errors) {}
@@ -128,6 +193,11 @@
 		// so a header may span several words.
 		if (w[0].front() == '[') {
 			section(w);
+			return;
+		}
+		// A list has no keywords: every line in it is a pattern or "@LIST".
+		if (kind_ == Kind::list) {
+			entry(w);
 			return;
 		}
 		std::string_view kw = w[0];
@@ -160,23 +230,34 @@
 	void section(const std::vector<std::string_view> &w)
 	{
 		// These are reset before any checks, so after a faulty header the following lines go into
-		// sink_ rather than into the previous section.
+		// sink_ or sink_list_ rather than into the previous section.
 		cur_ = &sink_;
 		kind_ = Kind::broken;
 		std::string all = join(w);
-		if (all.back() != ']') {
+		bool closed = all.back() == ']';
+		std::vector<std::string_view> in =
+			words(std::string_view(all).substr(1, all.size() - (closed ? 2 : 1)));
+		// Decided before the header is checked further: under a faulty [list ...] header the
+		// lines are still patterns, and must not each be reported as an unknown keyword.
+		if (!in.empty() && in[0] == "list") {
+			kind_ = Kind::list;
+			list_ = &sink_list_;
+		}
+		if (!closed) {
 			error("unterminated section header '" + all + "'");
 			return;
 		}
-		std::vector<std::string_view> in = words(std::string_view(all).substr(1, all.size() - 2));
 		if (in.size() == 1 && in[0] == "wp")
 			open(p_.wp, Kind::wp);
 		else if (in.size() == 1 && in[0] == "pc")
 			open(p_.pc, Kind::pc);
 		else if (!in.empty() && in[0] == "device")
 			device(in);
+		else if (kind_ == Kind::list)
+			list(in);
 		else
-			error("unknown section '" + all + "' ([wp], [pc] or [device MAC NAME])");
+			error("unknown section '" + all +
+			      "' ([wp], [pc] or [device MAC NAME], or [list NAME] for names to share)");
 	}
 
 	void open(Section &s, Kind k)
@@ -212,6 +293,66 @@
 		// The name is optional: "[device MAC]" gives an empty name.
 		it->second.name = in.size() == 3 ? std::string(in[2]) : "";
 		open(it->second.section, Kind::device);
+	}
+
+	// Opens a list. After any error here list_ stays on sink_list_, where section() put it.
+	void list(const std::vector<std::string_view> &in)
+	{
+		if (in.size() != 2) {
+			error("a list section is [list NAME], the name one word");
+			return;
+		}
+		if (!valid_list_name(in[1])) {
+			error("bad list name '" + std::string(in[1]) + "' (letters, digits, '-' and '_')");
+			return;
+		}
+		// Like a device, a list has only one section. Reopening it would let the same "@NAME"
+		// mean different names in different places.
+		auto [it, fresh] = lists_.try_emplace(std::string(in[1]));
+		if (!fresh) {
+			error("list '" + it->first + "' already has a section, line " +
+			      std::to_string(it->second.line));
+			return;
+		}
+		it->second.line = n_;
+		list_ = &it->second;
+	}
+
+	// The list that "@NAME" refers to, or null after reporting that there is none. Only lists
+	// above the current line are known, so errors stay in line order.
+	const NameList *find_list(std::string_view ref)
+	{
+		auto it = lists_.find(std::string(ref.substr(1)));
+		if (it != lists_.end())
+			return &it->second;
+		error("unknown list '" + std::string(ref) + "' (its [list NAME] section must come before its use)");
+		return nullptr;
+	}
+
+	// One line of a list.
+	void entry(const std::vector<std::string_view> &w)
+	{
+		// One word only: in "block a.b" the verdict would otherwise pass for a host name.
+		if (!args(w, 0, "a list has one NAME[/PATH] or @LIST to a line, without a verdict"))
+			return;
+		if (w[0].front() == '@') {
+			const NameList *from = find_list(w[0]);
+			if (!from)
+				return;
+			// The open list is in lists_ already, so it can find itself. No longer cycle is
+			// possible, since a list refers only to lists above it.
+			if (from == list_)
+				return error("list '" + std::string(w[0]) + "' cannot contain itself");
+			// The entries keep the line they were first written on.
+			for (const ListEntry &e : from->entries)
+				list_->add(e);
+			return;
+		}
+		std::string why;
+		std::optional<Pattern> pat = parse_pattern(w[0], why);
+		if (!pat)
+			return error(why);
+		list_->add({ *pat, std::string(w[0]), n_ });
 	}
 
 	bool in_section(std::string_view what)
@@ -281,27 +422,32 @@
 
 	void rule(const std::vector<std::string_view> &w)
 	{
-		if (!in_section(w[0]) || !args(w, 1, "pass|white|block NAME[/PATH]"))
-			return;
-		Pattern pat;
-		std::string_view text = w[1];
-		// A leading '=' sets pat.exact: "block =a.b/x" gives host "a.b", path "/x" and exact set.
-		if (text.front() == '=') {
-			pat.exact = true;
-			text.remove_prefix(1);
-		}
-		// The path keeps its leading '/', and the host is everything before it. "a.b/" gives the
-		// path "/".
-		size_t slash = text.find('/');
-		if (slash != std::string_view::npos)
-			pat.path = text.substr(slash);
-		std::string why;
-		pat.host = rule_host(text.substr(0, slash), why);
-		if (pat.host.empty())
-			return error(why);
+		if (!in_section(w[0]) || !args(w, 1, "pass|white|block NAME[/PATH] or @LIST"))
+			return;
 		// parse_verdict cannot fail here, because line() dispatches to rule() only when it
 		// succeeded.
 		Rule r{ *parse_verdict(w[0]), n_, join(w) };
+		if (w[1].front() == '@') {
+			const NameList *from = find_list(w[1]);
+			if (!from)
+				return;
+			// Each pattern becomes a rule of its own on this line. Its text also names the
+			// pattern, as in "block @games (a.b, line 3)", so that decisions and errors show
+			// which one is meant.
+			for (const ListEntry &e : from->entries)
+				add_rule(e.pat, { r.verdict, r.line,
+						  r.text + " (" + e.text + ", line " + std::to_string(e.line) + ")" });
+			return;
+		}
+		std::string why;
+		std::optional<Pattern> pat = parse_pattern(w[1], why);
+		if (!pat)
+			return error(why);
+		add_rule(*pat, r);
+	}
+
+	void add_rule(const Pattern &pat, const Rule &r)
+	{
 		// add returns null when the rule was added, else the rule already held for the pattern.
 		// The same verdict again is a silent duplicate and not counted; a different one is an
 		// error naming both lines.
@@ -318,6 +464,9 @@
 	std::vector<Error> &errors_;
 	Section *cur_ = nullptr;
 	Section sink_; // rules under a broken header land here, unused
+	std::map<std::string, NameList> lists_; // by name, without the '@'
+	NameList *list_ = nullptr; // the open list while kind_ is list
+	NameList sink_list_; // patterns under a faulty [list ...] header, unused
 	Kind kind_ = Kind::none;
 	int n_ = 0;
 };
